The peak statistics tests barely exercise the vertical axis. Numeric checks of the column centre and spread use only single-row maps, or square maps whose peak is symmetric. An analysis that mixed up width and height, or misread a lopsided column, could therefore still pass. Please cover the column as seriously as the row: lopsided columns, maps that are not square, a column whose high values fall into two separate regions, a peak row that lies wholly under the threshold, and a minimum that sits outside the peak's row. Existing checks must stay as they are.

CCalcStat::Analyse reports a centre and a spread for two axes, but the tests lean heavily on one of them. The halfway-threshold case passes a map 4 wide and 1 high, so its only statement about y is that the centre is 0.0, which is the only row there is. The symmetric case is a 5 x 5 cross with its peak at (2, 2), where row and column hold the same values. Neither can tell a correct column walk from one that confuses the two dimensions.

The symmetric map hides the most likely mistake. In a row-major map the step from one row to the next is the width, and on a 5 x 5 map the width equals the height. Code that stepped by the height would read the same cells. Swapped outputs would go unnoticed as well, because the expected centre and spread are equal on both axes.

The cheapest improvement is to run existing value lists down a column. That needs a map of width 1, a height equal to the number of values, and the peak at x = 0. I want a small helper for this beside Stats, so that the call states only the levels, the values and the peak row. Writing out the size by hand in each case would invite the same swap of width and height that these tests are meant to catch.

For the values 0.0, 0.4, 0.6 and 1.0 with two levels, the threshold is 0.5 and the weights are 0.1 and 0.5. As a row with its peak at x = 3, this gives cx of about 2.8333 and sx of about 0.1667, while cy is 0. As a column with its peak at y = 3, cy must be about 2.8333, and cx and sx must be 0. The negative list starting at -0.9 gets the same treatment: its threshold is -0.55, so the column centre is 1.2 / 0.55, about 2.18, where a maximum wrongly started at 0.0 would move it.

One-column maps still do not test the stride, because the step is then 1. For that I use a map 4 wide and 6 high with its peak at (1, 2). Its row has weights 0.5 and 0.25, so cx is 1.3333 and sx is 0.3333. Its column has weights 0.375, 0.5, 0.125 and 0.125 at rows 1 to 4, so cy is 2 and sy is 0.6667. With the right stride, element 13 belongs to row 3 of column 1; with a stride of 6 it would be taken for row 2. Transposing the map to 6 x 4 must then exchange the centres, and the spread of the former column must come out as sx.

The column in that map is lopsided in shape but balanced in weight, and this is deliberate. The row case measures spread from the peak: 1 * 0.1 / 0.6 is the distance to x = 3, not to the centre. The documentation of Analyse only says how far the values spread, so I do not want to fix the reference point for the column on my own reading. When the centre coincides with the peak, both readings give 0.6667. For the skewed columns, including the one in the transposed map, I check the centre and leave sy alone.

The failure paths are also one-sided. Two regions in the peak's row give centres of -1.0 on both axes, because the column is not analysed without a row centre. The reverse order deserves its own case: on a 3 x 5 map with 0.75 at row 0 and 1.0 at row 3 of column 1, cy must be -1.0 while cx keeps its value of 1.3333. The call still returns TRUE, since Analyse documents a centre of -1.0 as a normal result for a split axis.

The other documented reason for -1.0 is that no value on the axis lies above the threshold. A 3 x 2 map with 1.0 at (1, 0) and a peak given as (1, 1), where the value is 0.25, produces this. The threshold is 0.5, nothing in row 1 reaches it, and both centres must be -1.0 with a TRUE result. It also shows that the maximum is taken from the whole map, because row 1 alone would have a maximum of 0.25 and would yield a centre.

The minimum needs the same proof. With 0.0 in row 0 and the values 0.25, 1.0, 0.75 and 0.25 in row 1, the threshold is 0.5 and cx is 1.3333. A minimum taken from row 1 alone would raise the threshold to 0.625 and move cx to 1.25, well outside the tolerance of 1e-6. I choose binary fractions for the new two-dimensional maps so that float rounding stays out of the threshold. All of this follows from the documented contract, so the analysis itself should not need to change.

@@ -16,6 +16,11 @@
     Result r{};
     r.ok = CCalcStat::Analyse(levels, map.data(), w, h, px, py, &r.cx, &r.cy, &r.sx, &r.sy);
     return r;
+}
+
+// The values as a map one column wide, with the peak at row py.
+Result ColumnStats(int levels, std::vector<float> column, int py) {
+    return Stats(levels, column, 1, static_cast<int>(column.size()), 0, py);
 }
 
 TEST(CalcStatTest, SymmetricPeakIsCentredOnItself) {
@@ -39,6 +44,11 @@
     EXPECT_NEAR(r.cx, (2 * 0.1 + 3 * 0.5) / 0.6, 1e-6);
     EXPECT_NEAR(r.sx, (1 * 0.1) / 0.6, 1e-6);
     EXPECT_NEAR(r.cy, 0.0, 1e-9);
+    // The same values down a column: the centre moves along y, and x stays on the only column.
+    const Result down = ColumnStats(2, {0.0f, 0.4f, 0.6f, 1.0f}, 3);
+    EXPECT_NEAR(down.cy, (2 * 0.1 + 3 * 0.5) / 0.6, 1e-6);
+    EXPECT_NEAR(down.cx, 0.0, 1e-9);
+    EXPECT_NEAR(down.sx, 0.0, 1e-9);
 }
 
 TEST(CalcStatTest, TwoSeparateRegionsInThePeakRowGiveNoCentre) {
@@ -47,6 +57,25 @@
     EXPECT_EQ(r.cx, -1.0);
     EXPECT_EQ(r.cy, -1.0); // the column is not analysed without a row centre
     EXPECT_EQ(r.sx, 0.0);
+}
+
+TEST(CalcStatTest, TwoSeparateRegionsInThePeakColumnKeepTheRowCentre) {
+    // 3 x 5, peak at (1, 3): one run along row 3, but column 1 stands out at rows 0 and 3.
+    std::vector<float> map(15, 0.0f);
+    map[0 * 3 + 1] = map[3 * 3 + 2] = 0.75f;
+    map[3 * 3 + 1] = 1.0f;
+    const Result r = Stats(2, map, 3, 5, 1, 3);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NEAR(r.cx, (1 * 0.5 + 2 * 0.25) / 0.75, 1e-6);
+    EXPECT_EQ(r.cy, -1.0);
+}
+
+TEST(CalcStatTest, PeakRowBelowTheThresholdGivesNoCentre) {
+    // The 1.0 at (1, 0) puts the threshold at 0.5, above all of row 1.
+    const Result r = Stats(2, {0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.0f}, 3, 2, 1, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.cx, -1.0);
+    EXPECT_EQ(r.cy, -1.0);
 }
 
 TEST(CalcStatTest, ExtremesStartFromTheFirstMeaningfulValue) {
@@ -60,6 +89,13 @@
     // Values at or below -1.0 do not count.
     const Result masked = Stats(2, {-1.0f, -5.0f, 0.2f, 0.8f, -1.0f}, 5, 1, 3, 0);
     EXPECT_NEAR(masked.cx, 3.0, 1e-9);
+    // The negative scores again, down a column.
+    const Result down = ColumnStats(2, {-0.9f, -0.5f, -0.2f, -0.4f, -0.9f}, 2);
+    EXPECT_NEAR(down.cy, (1 * 0.05 + 2 * 0.35 + 3 * 0.15) / 0.55, 1e-5);
+    // The minimum is that of the whole map: the 0.0 in row 0 puts the threshold for row 1 at 0.5.
+    const Result whole = Stats(2, {0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 0.75f, 0.25f}, 4, 2, 1, 1);
+    EXPECT_NEAR(whole.cx, (1 * 0.5 + 2 * 0.25) / 0.75, 1e-6);
+    EXPECT_NEAR(whole.cy, 1.0, 1e-9);
 }
 
 TEST(CalcStatTest, RefusesZeroLevelsPeaksOutsideAndMissingMaps) {
@@ -83,4 +119,28 @@
     EXPECT_DOUBLE_EQ(cy, 1.0);
 }
 
+TEST(CalcStatTest, RowAndColumnAreMeasuredSeparately) {
+    // 4 x 6, peak at (1, 2), threshold 0.5: a run of two along the row, of four down the column.
+    std::vector<float> map(24, 0.0f);
+    map[2 * 4 + 1] = 1.0f;
+    map[2 * 4 + 2] = 0.75f;
+    map[1 * 4 + 1] = 0.875f;
+    map[3 * 4 + 1] = map[4 * 4 + 1] = 0.625f;
+    const Result r = Stats(2, map, 4, 6, 1, 2);
+    EXPECT_NEAR(r.cx, (1 * 0.5 + 2 * 0.25) / 0.75, 1e-6);
+    EXPECT_NEAR(r.sx, (1 * 0.25) / 0.75, 1e-6);
+    // The column's weights balance around the peak: 0.375 above it, 0.125 and 0.125 below.
+    EXPECT_NEAR(r.cy, 2.0, 1e-6);
+    EXPECT_NEAR(r.sy, (1 * 0.375 + 1 * 0.125 + 2 * 0.125) / 1.125, 1e-6);
+    // Transposed to 6 x 4, the axes trade places.
+    std::vector<float> turned(24);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            turned[x * 6 + y] = map[y * 4 + x];
+    const Result t = Stats(2, turned, 6, 4, 2, 1);
+    EXPECT_NEAR(t.cx, r.cy, 1e-6);
+    EXPECT_NEAR(t.cy, r.cx, 1e-6);
+    EXPECT_NEAR(t.sx, r.sy, 1e-6);
+}
+
 } // namespace
